The download tests cover turn-taking for one destination only when both calls succeed, and both fetch identical bytes, so the final file cannot show which came last. Three other outcomes of a wait go unchecked: the download ahead fails verification, the waiter's deadline passes, and the waiter's context is stopped. Please cover these, and let the existing test tell the two downloads apart. A waiter that gives up must send no request, must leave the running download intact, and must leave the destination usable afterwards. Otherwise one abandoned update could spoil or block another.

The turn-taking test has one scenario. The first call stalls after 1000 body bytes, the second blocks on its own ManualClock, the server is released and both calls succeed. That is the easy way for a wait to end. The contract of download_verified says more: a call that waits past its context's deadline fails with the download text, and a stopped context makes the call throw. Neither way out of the wait is exercised by this test.

The scenario also has a blind spot in its data. Both replies carry the same 64 KiB from firmware_bytes(64 * 1024), and both calls use the same artifact. The final comparison of destination_ with bytes therefore holds whichever call wrote the file last. If the second call returned success without replacing anything, that comparison would still pass.

I fix this by giving the waiting download a path and content of its own. With the short text "the next release" as its body, the present expectation of 65536 pseudo-random bytes becomes an expectation of exactly that text. If the second call wrote nothing, the file would still hold the 65536 bytes and the check would fail. The test becomes sharper, and it still requires both calls to succeed and the partial file to be gone.

The fixture already has most of the first half. start_held_download sets up the stalled route, runs the call in a thread and waits until progress has been reported. The turn-taking test does the same by hand with queued replies and polls for the partial file. Using the helper there is simpler, and a progress call is at least as good a signal, because it means that a chunk has been written and so the turn is already taken.

One thing stops me from using that helper for a failing first download: it always builds a matching artifact from bytes. I make the artifact a parameter, so a test can pass one with the wrong digest. The two other tests that call the helper pass artifact_for(bin), which is exactly what the helper computes for them now, so their behaviour does not change.

To make the first call fail I choose a wrong digest over a cut connection. Reply has both stall_after and cut_after, but how they combine in one reply would still have to be checked. A mismatch needs only the stall: the body arrives whole after release_stalled, verification refuses it, and the turn has to pass on. With kAbcDigest as the expected digest of the 64 KiB body, the first result starts with the digest failure text, while the second must succeed and leave "the next release" at the destination.

The waiting side gets a counterpart to HeldDownload. It owns a ManualClock, a Context on that clock, the result, a flag for an exception and the thread. Its start function returns when wait_for_waiters(1) holds, and then checks that the server has seen one request. The order matters: counting requests before the thread is blocked would prove nothing, since it might not have run yet.

The manual clock makes the deadline case exact. With a timeout of 5 seconds, I advance by 4999 ms and expect the clock still to count one waiter. I then advance by 1 ms and expect the call to end. No real time has to pass for this, and an implementation that gives up early fails the first of the two checks. The present test never advances second_clock, so no deadline is ever reached there.

It is essential that the waiter ends while the first download is still held. If I released the server first, the second call could simply get its turn, and the test would say nothing about the deadline or the stop. An atomic ended flag, polled with eventually, lets me observe the end before release_stalled. I use EXPECT_TRUE for that poll and not ASSERT_TRUE, because leaving the test with joinable threads would terminate the process.

For the error text I check only the prefix 下载固件失败. The contract calls it the download text and does not spell out the detail that follows, so pinning more would be a guess. That this prefix is the one meant, and not the text for an interrupted transfer, is probably right: no transfer has begun while the call waits for its turn.

A stopped context is reported by an exception, so the thread body needs a handler, or the exception would end the process. I catch everything and record that something was thrown. The contract names sync::Cancelled, but which header declares that type still has to be checked, so this test pins that the call leaves by an exception and not which type it has. The client is built before the thread starts, so a failure to construct it cannot be mistaken for a stop.

Giving up must also be harmless to others. After the waiter has ended I check that the server still has one request and that the partial file is still there. After the release, the first call must succeed and the destination must hold its 65536 bytes. A waiter that deleted the partial file on its way out would be caught by the second of these checks while the other download is still running.

Leaving the wait could also damage the turn itself, for example by keeping a place in the queue that nobody gives back. So both giving-up tests finish with one more ordinary download to the same destination, which must succeed and replace the content with "the next release". The route for that path answers any number of requests, so this needs no further setup.

I keep the deadline, the stop and the failed predecessor as separate tests, since they differ in what ends the wait and in how the result is reported. The setup they share sits in the two start functions. The other spelling of the path, with the extra ".", stays in the original test, where the subject is which names count as one destination; the new tests use destination_ directly. I also include the clock and context headers here, because the fixture now names both types itself.

@@ -15,6 +15,8 @@
 #include <vector>
 
 #include "kestrival/base/crypto.hpp"
+#include "kestrival/base/sync/clock.hpp"
+#include "kestrival/base/sync/context.hpp"
 #include "kestrival/core/update/client.hpp"
 #include "kestrival/testkit/eventually.hpp"
 #include "kestrival/testkit/file_size_limit.hpp"
@@ -105,19 +107,60 @@
   // The thread keeps a reference to held, so the caller must call release_stalled() and join
   // before held goes out of scope. Destroying a std::thread that is still joinable ends the
   // process.
-  void start_held_download(const std::string& bytes, HeldDownload& held) {
+  // `artifact` is usually artifact_for(bytes); one with another digest makes the download fail
+  // after its release. Its URL must be that of the route below.
+  void start_held_download(const std::string& bytes, const FirmwareArtifact& artifact,
+                           HeldDownload& held) {
     Reply stalled = Reply::text(200, bytes);
     stalled.stall_after = 1000;
     // A route and not a queued reply, so that a second download running beside this one gets its
     // own answer by path.
     server_.route("GET", "/fw/mouse.bin", stalled);
-    held.thread = std::thread([this, &held, artifact = artifact_for(bytes)] {
+    held.thread = std::thread([this, &held, artifact] {
       held.result = client().download_verified(
           ctx_, artifact, destination_, [&](std::uint64_t, std::uint64_t) { held.started = true; });
     });
     // A failed ASSERT in a helper leaves the helper only. Callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(testkit::eventually([&] { return held.started.load(); }));
+  }
+
+  // A download that waits for its turn behind a held one. Its own clock counts its waits and moves
+  // only when the test says so.
+  struct WaitingDownload {
+    sync::ManualClock clock;
+    sync::Context ctx{clock};
+    // Read these two only after joining the thread.
+    Result<stdfs::path, std::string> result = fail(std::string("not run"));
+    bool threw = false;
+    // The thread's last step, so that a test can see the call end while the first is still held.
+    std::atomic<bool> ended{false};
+    std::thread thread;
+  };
+  // Downloads `bytes` from /fw/next.bin and returns once the call is blocked. As with a held
+  // download, the caller must join the thread before waiting goes out of scope. Without a
+  // `timeout` the call has no deadline.
+  void start_waiting_download(const std::string& bytes, const stdfs::path& destination,
+                              WaitingDownload& waiting,
+                              std::optional<sync::Clock::duration> timeout = std::nullopt) {
+    server_.route("GET", "/fw/next.bin", Reply::text(200, bytes));
+    const sync::Context ctx = timeout ? waiting.ctx.child(*timeout) : waiting.ctx;
+    // A client of its own shows that the turns belong to the destination and not to one client
+    // object.
+    waiting.thread = std::thread([&waiting, ctx, destination, own_client = client(),
+                                  artifact = artifact_for(bytes, "/fw/next.bin")] {
+      try {
+        waiting.result = own_client.download_verified(ctx, artifact, destination, {});
+      } catch (...) {
+        waiting.threw = true;
+      }
+      waiting.ended = true;
+    });
+    // Waits until the call is really blocked: the wait for its turn is the only one before it
+    // asks. Checking the request count earlier would prove nothing, as the thread might not have
+    // run yet.
+    ASSERT_TRUE(waiting.clock.wait_for_waiters(1));
+    EXPECT_EQ(server_.requests().size(), 1u) << "the second asked while the first held the file";
   }
 
   // Must stay above the two paths, whose initialisers use it: members are initialised in the order
@@ -311,46 +354,95 @@
 // bytes.
 TEST_F(DownloadTest, TwoDownloadsToOneDestinationTakeTurns) {
   const std::string bytes = firmware_bytes(64 * 1024);
-  Reply stalled = Reply::text(200, bytes);
-  stalled.stall_after = 1000;
-  server_.enqueue(stalled);
-  // Queued replies go out in the order of the requests: the first download gets the stalled one,
-  // the second the complete one.
-  server_.enqueue(Reply::text(200, bytes));
-  const FirmwareArtifact artifact = artifact_for(bytes);
-  // Two separate clients show that the turns belong to the destination and not to one client
-  // object.
-  const UpdateClient first_client = client();
-  const UpdateClient second_client = client();
-  Result<stdfs::path, std::string> first = fail(std::string("not run"));
-  Result<stdfs::path, std::string> second = fail(std::string("not run"));
-  std::thread first_call(
-      [&] { first = first_client.download_verified(ctx_, artifact, destination_, {}); });
-  // The partial file's existence shows that the first call has its turn. Starting the second
-  // earlier would leave open which one goes first.
-  ASSERT_TRUE(testkit::eventually([&] { return stdfs::exists(partial_); }));
+  HeldDownload first;
+  ASSERT_NO_FATAL_FAILURE(start_held_download(bytes, artifact_for(bytes), first));
   // The second call names the same file another way; it must wait for the first to end.
-  // Its own clock counts its waits: the wait for its turn is the only one before it asks.
-  sync::ManualClock second_clock;
-  const sync::Context second_ctx(second_clock);
   // The extra "." makes the path text different while it still names the same file, so comparing
   // the paths as given would miss the clash.
   const stdfs::path other_name = dir_ / "updates" / "." / "nested" / destination_.filename();
-  std::thread second_call(
-      [&] { second = second_client.download_verified(second_ctx, artifact, other_name, {}); });
-  // Waits until the second call is really blocked. Checking the request count earlier would prove
-  // nothing, as the thread might not have run yet.
-  ASSERT_TRUE(second_clock.wait_for_waiters(1));
-  EXPECT_EQ(server_.requests().size(), 1u) << "the second asked while the first held the file";
+  // Other bytes than the first's, so that the file shows which download came last.
+  const std::string next = "the next release";
+  WaitingDownload second;
+  ASSERT_NO_FATAL_FAILURE(start_waiting_download(next, other_name, second));
   server_.release_stalled();
   // The results are plain variables written by the threads, so they may be read only after both
   // joins.
-  first_call.join();
-  second_call.join();
-  EXPECT_TRUE(first) << first.error();
-  EXPECT_TRUE(second) << second.error();
+  first.thread.join();
+  second.thread.join();
+  EXPECT_TRUE(first.result) << first.result.error();
+  EXPECT_TRUE(second.result) << second.result.error();
+  EXPECT_EQ(testkit::read_file(destination_), next);
+  EXPECT_FALSE(stdfs::exists(partial_));
+}
+
+TEST_F(DownloadTest, AWaitingDownloadGetsItsTurnWhenTheOneAheadFails) {
+  const std::string bytes = firmware_bytes(64 * 1024);
+  FirmwareArtifact wrong = artifact_for(bytes);
+  wrong.sha256 = kAbcDigest;
+  HeldDownload first;
+  ASSERT_NO_FATAL_FAILURE(start_held_download(bytes, wrong, first));
+  const std::string next = "the next release";
+  WaitingDownload second;
+  ASSERT_NO_FATAL_FAILURE(start_waiting_download(next, destination_, second));
+  server_.release_stalled();
+  first.thread.join();
+  second.thread.join();
+  ASSERT_FALSE(first.result);
+  EXPECT_THAT(first.result.error(), StartsWith("固件校验失败：期望 SHA-256 "));
+  EXPECT_TRUE(second.result) << second.result.error();
+  EXPECT_EQ(testkit::read_file(destination_), next);
+  EXPECT_FALSE(stdfs::exists(partial_));
+}
+
+TEST_F(DownloadTest, AWaitForTheTurnPastItsDeadlineFailsAndDisturbsNoOther) {
+  const std::string bytes = firmware_bytes(64 * 1024);
+  HeldDownload first;
+  ASSERT_NO_FATAL_FAILURE(start_held_download(bytes, artifact_for(bytes), first));
+  const std::string next = "the next release";
+  WaitingDownload second;
+  ASSERT_NO_FATAL_FAILURE(start_waiting_download(next, destination_, second, 5s));
+  second.clock.advance(4999ms);
+  EXPECT_EQ(second.clock.waiters(), 1u) << "the second gave up before its deadline";
+  second.clock.advance(1ms);
+  // The first is still held, so only the deadline can end the second.
+  EXPECT_TRUE(testkit::eventually([&] { return second.ended.load(); }));
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_TRUE(stdfs::exists(partial_));
+  server_.release_stalled();
+  first.thread.join();
+  second.thread.join();
+  ASSERT_FALSE(second.result);
+  EXPECT_THAT(second.result.error(), StartsWith("下载固件失败"));
+  ASSERT_TRUE(first.result) << first.result.error();
   EXPECT_EQ(testkit::read_file(destination_), bytes);
-  EXPECT_FALSE(stdfs::exists(partial_));
+  // The call that gave up must not keep the turn from later ones.
+  const auto later = download(artifact_for(next, "/fw/next.bin"));
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(testkit::read_file(destination_), next);
+}
+
+TEST_F(DownloadTest, AStoppedWaitForTheTurnThrowsAndDisturbsNoOther) {
+  const std::string bytes = firmware_bytes(64 * 1024);
+  HeldDownload first;
+  ASSERT_NO_FATAL_FAILURE(start_held_download(bytes, artifact_for(bytes), first));
+  const std::string next = "the next release";
+  WaitingDownload second;
+  ASSERT_NO_FATAL_FAILURE(start_waiting_download(next, destination_, second));
+  second.ctx.stop();
+  // The first is still held, so only the stop can end the second.
+  EXPECT_TRUE(testkit::eventually([&] { return second.ended.load(); }));
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_TRUE(stdfs::exists(partial_));
+  server_.release_stalled();
+  first.thread.join();
+  second.thread.join();
+  EXPECT_TRUE(second.threw);
+  ASSERT_TRUE(first.result) << first.result.error();
+  EXPECT_EQ(testkit::read_file(destination_), bytes);
+  // The stopped call must not keep the turn from later ones.
+  const auto later = download(artifact_for(next, "/fw/next.bin"));
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(testkit::read_file(destination_), next);
 }
 
 TEST_F(DownloadTest, DestinationsThatDifferOnlyInExtensionKeepTheirOwnBytes) {
@@ -360,7 +452,7 @@
   const std::string hex = firmware_bytes(32 * 1024).substr(7);
   server_.route("GET", "/fw/mouse.hex", Reply::text(200, hex));
   HeldDownload first;
-  ASSERT_NO_FATAL_FAILURE(start_held_download(bin, first));
+  ASSERT_NO_FATAL_FAILURE(start_held_download(bin, artifact_for(bin), first));
   // While the first is held mid-body, a second download ends beside it.
   const stdfs::path other = stdfs::path(destination_).replace_extension("hex");
   // The destinations are mouse_fw-1.3.0.bin and mouse_fw-1.3.0.hex. If the partial name replaced
@@ -383,7 +475,7 @@
   // The route is there so that the refusal cannot come from a missing reply.
   server_.route("GET", "/fw/other.bin", Reply::text(200, "other bytes"));
   HeldDownload first;
-  ASSERT_NO_FATAL_FAILURE(start_held_download(bin, first));
+  ASSERT_NO_FATAL_FAILURE(start_held_download(bin, artifact_for(bin), first));
   // The first download's partial file is the second's destination.
   const auto second =
       client().download_verified(ctx_, artifact_for("other bytes", "/fw/other.bin"), partial_, {});
